Printing report sheets for several students names the job after the first student's class, session and term, even when other sheets belong to a different one. Give such a mixed batch the general "Report Cards" title, so that the name does not misdescribe the sheets.

sheetsTitle picks the name for a batch of report sheets. One record gets studentFileName, and an empty list gets "Report Cards". For two or more records, it passes the class, session and term of records.constFirst() to classFileName, and the comment above it says outright that the others are not looked at. That is fine while a batch is one class in one term. Nothing in the function ensures this, though, so a mixed batch gets a name that is true of only some of its sheets.

The general title for this case already exists, because the empty list uses it. I want the class name to stand only when it fits each record in the batch, with "Report Cards" as the fallback. I could compare class label, session and term field by field, but that would spell out the same JSON lookups a second time. Instead I move the naming of one record into a small helper, classTitle, and compare its results with std::all_of, which needs the <algorithm> header. Comparing the finished names asks the right question: would this record have given the same title? Joining several class names is another option, but the title would grow with the selection.

Take two records, one labelled "JSS 1 Gold" and one "JSS 2 Gold", with the same session and term. Today the title is classFileName's result for "JSS 1 Gold", and swapping the records changes it to the one for "JSS 2 Gold". With the new check both orders give "Report Cards", provided classFileName keeps the two labels distinct, which it probably does. Two records that share "JSS 1 Gold", session and term still get the same class name as today.

A record that lacks its term while the others have one probably counts as different too, and I accept that, since the class name would claim a term that this record does not state. The title is also what PrintService reports through heldTitle() and jobStarted, so listeners see the general name for mixed batches. A test should pin down a batch with two classes, one with two terms, and a uniform batch that keeps its class name.

@@ -12,6 +12,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zentrova::reportcards {
 
 namespace {
@@ -24,18 +26,25 @@
     return nullptr;
 }
 
-// Several records are named after the first one's class, session and term; the others are not
-// looked at.
+QString classTitle(const QJsonObject& record) {
+    return classFileName(
+        classLabel(record),
+        record.value(QLatin1String("session")).toObject().value(QLatin1String("session")).toString(),
+        record.value(QLatin1String("term")).toObject().value(QLatin1String("term")).toString());
+}
+
+// Several records are named after their class, session and term when they share them; a mixed
+// batch gets the general title.
 QString sheetsTitle(const QList<QJsonObject>& records) {
     if (records.size() == 1)
         return studentFileName(records.constFirst());
     if (records.isEmpty())
         return QStringLiteral("Report Cards");
-    const QJsonObject& first = records.constFirst();
-    return classFileName(
-        classLabel(first),
-        first.value(QLatin1String("session")).toObject().value(QLatin1String("session")).toString(),
-        first.value(QLatin1String("term")).toObject().value(QLatin1String("term")).toString());
+    const QString title = classTitle(records.constFirst());
+    const bool shared =
+        std::all_of(records.cbegin(), records.cend(),
+                    [&title](const QJsonObject& record) { return classTitle(record) == title; });
+    return shared ? title : QStringLiteral("Report Cards");
 }
 
 } // namespace
